The table tests feed CsvTable from strings through parse, so CsvTable::load, which reads a table from disk, goes unchecked. A reader that altered line ends, lost the last line break or put the directory into its reports would still pass. The format and layout cases should also hold for the same texts read from files, with reports that give the bare file name. We also want checks for a file of a few hundred kilobytes, a bad number in a loaded table, and a missing file. The tests must clean up the files they write.

The comment at the top of the test file says that it feeds small texts to CsvTable::parse, and the two loops I am looking at do just that. One calls the getters on a table parsed under the name t.csv, the other expects a TableError for sign.csv. Both hand over a string that is already in memory, so neither says anything about how a table comes off the disk.

CsvTable::load makes promises of its own. Its declaration says that it reads the file's bytes and parses them, that the report name is the file's name without its directory, and that it throws TableError when the file cannot be read or does not fit the layout. The first two are about the step before parsing, and parse cannot vouch for them because it receives both the text and the name ready-made.

That step matters because this format is strict about bytes. Lines end at CR LF only, a lone CR or LF stays inside its field, and a final line break opens one more data line. A reader that went through the file line by line, or tidied the line ends, would look harmless and still change the table.

The layout case "a,b\r\nh\r\n1,2\r\n" shows this well. Under the present lines the string goes to parse, and the test expects an error at line 4, column 2, because the empty fourth line lacks its second field. If load dropped the last line break, the same text in a file would give a table with one data row and no error, and the present test would still be green. With the new lines the text also goes through a file, and the test demands a TableError with file sign.csv, line 4 and column 2 there as well.

The simplest design would be a separate test with a few file cases of its own. I prefer to reuse the existing lists. They already describe the awkward inputs, and a case added later is then checked by both routes without anyone having to remember it. For that I want a helper that takes the same arguments as parse, text and then name, so I add load_text, which writes the text to a file and returns what CsvTable::load makes of it.

In the format loop I could repeat the getter checks for the loaded table, but the parsed table t has just been checked against the case, so it can serve as the expected value. I compare columns(), rows(), each whole column, each field_count and both headers. This is stricter than repeating the cell list, because that list holds only the positions a case cares about, while whole columns cover every cell. The two sizes use ASSERT_EQ, since the loops after them index the loaded table by the size of t, and a mismatch there would only produce confusing follow-up failures.

In the layout loop the expected position is already in c.line and c.column, so I check the loaded error against those directly. I also compare the complete what() with the position followed by message(). TableError documents its report as file, line, column and message, so this pins the prefix exactly and still leaves the wording free, as the existing comment intends. A directory that leaked into the report would break both this comparison and the one on file().

The files need a place to live. TempDir creates a directory under fs::temp_directory_path() and removes it in its destructor. Its name combines the process id with a counter, so two test processes running at the same time do not share a directory, and neither do two helpers in one process. I use a class rather than a cleanup call at the end of load_text because the layout cases leave load_text by an exception, and the directory has to go away on that path too.

The destructor calls the remove_all overload that takes a std::error_code, because an exception from a destructor during unwinding would end the whole test program. A failed removal therefore leaves a directory behind and nothing worse. I include system_error for that type instead of relying on filesystem to bring it in. The fs alias and the fstream header are already there.

The file is written in binary mode and closed before the load. Binary mode states the intent that the bytes on disk are the bytes of the case. Closing first matters more, since buffered text might otherwise not have reached the file when load opens it. After close I check out.good(), so that a full or read-only temporary directory shows up as a write problem and not as a puzzling difference between tables.

Removing the directory before load_text returns is safe only if the table keeps its own copy of the text, and CsvTable does: it stores its cells as std::string in vectors. One new test makes use of this. It loads "a,b\r\nh\r\n1,2\r\n3,x" as enemy0.csv and then calls get_int(1, 1). The cell is x in data row 1, which is text line 4 and field 2, so the report has to be enemy0.csv:4:2: expected an integer, got "x". At that moment the file no longer exists, so the name must have been kept in the table.

The cases in the lists are all tiny, and a reader that stopped after its first buffer would pass them. I therefore add a file of 20000 data rows, about 240 KB, in which each row holds a number and its double. The test asserts the row count and then reads the last row, where the values must be 19999 and 39998. If the tail were lost, the row count would already be wrong, or a cut in the middle of a line would surface as a layout error.

The last case is a file that does not exist. The documentation of TableError says that 0 for line and column means the file as a whole, and it gives an unreadable file as the example. I load missing.csv from a fresh TempDir, so the absence is certain, and I expect file() to be the bare name, both numbers to be 0, and what() to be the name, a colon, a space and message(). The message text itself stays open, because the header does not fix it.

The existing checks keep their expectations, and CsvTable itself needs no change if load does what its header promises, which I take to be the case but which still has to be confirmed by running the tests. The cost is one small file for each format and layout case, which should be negligible. The opening comment has to mention load as well, because it names parse as the sole entry point and would otherwise become false.

@@ -1,5 +1,6 @@
 /*
- * Feeds small texts to CsvTable::parse and checks what comes back through the getters, or which
+ * Feeds texts to CsvTable::parse, and to CsvTable::load by way of temporary files, and checks
+ * what comes back through the getters, or which
  * TableError is thrown. Two ways of counting meet here: getters take a zero-based column and a
  * zero-based data row, while errors name the text line and field from one. Two header lines come
  * before the data, so data row r is text line r + 3. Most tests loop over a list of cases and
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/table/CsvTable.h"
@@ -24,6 +26,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---- files on disk ------------------------------------------------------------------------------
+
+// A directory of its own under the system's temporary one, removed with its files at the end of
+// the scope. The process id keeps parallel test processes apart, the counter the directories of
+// one process.
+class TempDir {
+public:
+    TempDir() {
+        static std::atomic<int> next{0};
+        path_ = fs::temp_directory_path() /
+                ("csv_table_test_" + std::to_string(::getpid()) + "_" + std::to_string(next++));
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal just leaves the directory behind.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Takes the arguments of CsvTable::parse, but goes through a file and CsvTable::load. The file is
+// gone again when the table comes back.
+CsvTable load_text(const std::string& text, const std::string& name) {
+    const TempDir dir;
+    const fs::path path = dir.path() / name;
+    // Binary, because the line ends are part of what the cases test.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return CsvTable::load(path);
+}
 
 // ---- text format --------------------------------------------------------------------------------
 
@@ -78,6 +120,18 @@
         for (std::size_t col = 0; col < t.columns(); ++col) EXPECT_EQ(t.column(col).size(), c.rows);
         for (const auto& cell : c.cells)
             EXPECT_EQ(t.get(cell.col, cell.row), cell.text) << cell.col << "," << cell.row;
+
+        // A file with the same text gives the same table, headers and field counts included.
+        const CsvTable loaded = load_text(c.text, "t.csv");
+        EXPECT_EQ(loaded.file_name(), "t.csv");
+        ASSERT_EQ(loaded.columns(), t.columns());
+        ASSERT_EQ(loaded.rows(), t.rows());
+        for (std::size_t col = 0; col < t.columns(); ++col)
+            EXPECT_EQ(loaded.column(col), t.column(col));
+        for (std::size_t row = 0; row < t.rows(); ++row)
+            EXPECT_EQ(loaded.field_count(row), t.field_count(row));
+        EXPECT_EQ(loaded.header(0), t.header(0));
+        EXPECT_EQ(loaded.header(1), t.header(1));
     }
 }
 
@@ -123,6 +177,17 @@
                           "sign.csv:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ", 0),
                       0u)
                 << e.what();
+        }
+        // From a file the position is the same, and the report leaves the directory out.
+        try {
+            load_text(c.text, "sign.csv");
+            ADD_FAILURE() << "no error from the file";
+        } catch (const TableError& e) {
+            EXPECT_EQ(e.file(), "sign.csv");
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.column(), c.column);
+            EXPECT_EQ(e.what(), "sign.csv:" + std::to_string(c.line) + ":" +
+                                    std::to_string(c.column) + ": " + e.message());
         }
     }
 }
@@ -268,4 +333,40 @@
     EXPECT_THROW(t.get(2, 0), TableError);
 }
 
+// About 240 KB, so that a reader which stops after its first buffer is caught.
+TEST(CsvTable, ALongFileIsReadToItsEnd) {
+    std::string text = "n,twice\r\nh";
+    for (int i = 0; i < 20000; ++i)
+        text += "\r\n" + std::to_string(i) + "," + std::to_string(2 * i);
+    const CsvTable t = load_text(text, "long.csv");
+    ASSERT_EQ(t.rows(), 20000u);
+    EXPECT_EQ(t.get_int(0, 19999), 19999);
+    EXPECT_EQ(t.get_int(1, 19999), 39998);
+}
+
+// The file no longer exists when the cell is read, so the table has to remember its name.
+TEST(CsvTable, ALoadedTableNamesItsFileInCellErrors) {
+    const CsvTable t = load_text("a,b\r\nh\r\n1,2\r\n3,x", "enemy0.csv");
+    try {
+        t.get_int(1, 1);
+        ADD_FAILURE() << "no error";
+    } catch (const TableError& e) {
+        EXPECT_STREQ(e.what(), "enemy0.csv:4:2: expected an integer, got \"x\"");
+    }
+}
+
+// No line is at fault here, so line and column are 0 and the report goes without them.
+TEST(CsvTable, AMissingFileIsAnErrorOfTheWholeFile) {
+    const TempDir dir;
+    try {
+        CsvTable::load(dir.path() / "missing.csv");
+        ADD_FAILURE() << "no error";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.file(), "missing.csv");
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(e.column(), 0);
+        EXPECT_EQ(e.what(), "missing.csv: " + e.message());
+    }
+}
+
 }  // namespace
